The DomainSockConnection tests hardly check the peer's end of the socket. If a connection never arrives, the peer thread waits in accept and TearDown waits for it, so a broken Connect hangs the run instead of failing. Errors in the peer's own accept, send and read calls go unnoticed, and the signal test never looks at the 64 KiB it sends. Make these problems show up as ordinary test failures, and keep the timer signals away from the peer. Also cover questions and answers alternating on one connection, and messages around 4 KiB and 64 KiB in both directions.

The fixture has two ends, and only one of them is really tested. The DomainSockConnection side is checked with expectations throughout, while the peer thread does its work and says nothing about how that went. Whatever goes wrong on the peer's side either disappears or shows up later as a confusing symptom on the other side. I want the peer to be a checked participant, and then I want to use it for cases that need both directions.

The worst case is a hang. Peer starts a thread that calls accept with no time limit, and TearDown joins that thread before it closes the listener. Suppose Connect is broken and returns false without reaching the socket. ASSERT_TRUE ends the test body, TearDown calls join, and the thread stays in accept because nobody will ever connect. The assertion has recorded its failure, but the run does not end, which is the least helpful way for a test to report a broken Connect.

Closing the listener before the join does not cure this. On Linux, closing a descriptor in one thread does not reliably wake another thread that is blocked in accept on it, and the number could be reused meanwhile. Calling shutdown on the listening socket does wake it: accept returns -1 with EINVAL. So TearDown calls shutdown first, then joins, then closes. A connection that is already queued is still handed out by accept after the shutdown, so a slow peer thread does not lose a connection that did come.

Once accept can fail in a foreseeable way, its result has to be examined. Today Peer passes the value straight to the work, so a failed accept means the work runs with descriptor -1 and every call on it fails quietly. I put accept in a small fixture function, Accept, which records a failure with the errno text and returns -1, and Peer then skips the work. In the scenario above the run ends with two messages: the failed Connect, and "accept: Invalid argument" from the peer. The full-queue test has its own thread, because it has to wait before accepting, and it can use the same function instead of closing whatever accept returned.

Say has a similar problem. It stops at the first send error and returns nothing, so a peer that sent half of its script looks the same as one that sent everything. I considered letting Say record the failure itself, but the endless-message test rules that out. There the connection refuses the message and disconnects while the peer may still be sending, so a failed send is legitimate. Say therefore returns whether all bytes went out, marked nodiscard so that each caller has to decide what a failure means.

In the test with the cut messages, the peer asserts each Say, so it stops at the first failure instead of repeating it for the rest of the script. The half-message test simply expects success. In the endless case the loop ends at the first failed send or after 66 chunks, whichever comes first. At present it keeps calling Say for the remaining chunks even though the reader has gone, which is harmless but pointless.

ReadAll merges end of file and a read error into the same result, since its loop ends on any count that is not positive. It keeps returning what arrived, but it reports a negative count as a failure. No caller needs to change for that. A peer reading up to an orderly close gets zero from read and is unaffected.

The signal test has the most interesting gap. It sends 65536 bytes of x while a 1 ms timer is running, yet the peer only sleeps and says "late". It never reads what was sent. Suppose Send lost the last 100 bytes of the text after an interrupted call but still returned true. Under the present lines Recv gets "late" and the test passes. With the peer reading the message first, it finds 65436 bytes where it wants 65536, and the comparison fails. I leave the message size alone, because the test is also strict about errno, and a larger send would exercise different waiting than it does now.

Reading one message calls for a helper that stops at the line end, because ReadAll would wait for the connection to close while the connection waits for its answer. Hear reads a byte at a time, which is slow in principle but takes nothing from the following message and needs no buffer kept between calls. For messages of about 64 KiB that cost is acceptable in a test. If the stream ends or fails before the line end, Hear records a failure, so an empty result from a broken stream cannot pass for an empty message.

There is also the question of which thread the timer hits. SIGALRM from setitimer is directed at the process, so the kernel may deliver it to any thread that does not block it. The handler is installed without SA_RESTART, which means the peer's accept, send or read could fail with EINTR and its usleep could end early. Now that the peer reports its failures, that would become a source of spurious ones. I could add retry loops to every helper, but blocking SIGALRM in the peer is simpler and also makes the test sharper, since the signals then go to the thread that uses the connection.

The mask has to be in place before the peer thread runs its first instruction. If the thread blocked the signal itself, there would be a short window in which the timer could already fire. A new thread inherits the mask of its creator, so Peer blocks SIGALRM, creates the thread and restores the previous mask. The test thread ends up with exactly the mask it had before, and the signals still reach it.

With a peer that can read single messages, a real exchange becomes testable. In the first new test, the peer answers "first" with "1a" and "1b" in one send. The connection takes only "1a" and then sends "second", so "1b" has to survive a Send in between before "2a" and "2b" follow. Finally an empty message goes out and the connection disconnects, and the peer must see one empty line and then a clean end. This follows from the header's contract that a message is its text with a line end behind it.

The second new test lets the peer send each message back. The sizes are 0, 1, then 4095, 4096 and 4097, then 65535, 65536 and 65537, because off-by-one mistakes in framing tend to sit where a line end meets the edge of a buffer. The text repeats 23 different letters rather than one, so that a lost, doubled or displaced block changes the content in a way that a run of equal letters could hide. The comparison uses a plain equality with the size in the message, so a failure does not print 64 KiB. The sizes are static, so that a peer still running after an early assertion does not refer to a dead local.

None of this should need a change in the connection itself. The new expectations rest on what daemon_connection.h promises: whole messages in both directions, going on after EINTR, and an empty text being neither too long nor broken by a line end. What I would still check by hand is the hang, by making Connect return false temporarily and confirming that the run ends with the two failures. A permanent test for that would have to fail on purpose, so it does not belong in the suite.

@@ -1,15 +1,18 @@
 /*
  * Tests for DomainSockConnection against a Unix socket that the fixture listens on in a temporary
  * folder. Peer starts a thread that accepts one connection, runs the test's function on it and
- * closes it; TearDown joins that thread and closes the listener. Messages are newline-framed, and
- * the tests check framing across arbitrary cuts, size limits, the errno left by each kind of
- * failure, and behaviour with a full backlog or frequent signals.
+ * closes it; a peer that gets no connection, or no whole line where it reads one, fails the test.
+ * TearDown shuts the listener down, joins that thread and closes the listener. Messages are
+ * newline-framed, and the tests check framing across arbitrary cuts and in both directions, size
+ * limits, the errno left by each kind of failure, and behaviour with a full backlog or frequent
+ * signals.
  */
 #include "system/daemon_connection.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -28,6 +31,9 @@
   // A backlog of 16 is enough for every test except the one that calls Listen(0).
   void SetUp() override { Listen(16); }
   void TearDown() override {
+    // The shutdown wakes a peer that still waits in accept for a connection that never came; the
+    // join would wait for ever otherwise. A connection already in the queue can still be accepted.
+    shutdown(listener_, SHUT_RDWR);
     // Joining before closing keeps the peer thread from outliving the members it captures.
     if (peer_.joinable()) peer_.join();
     close(listener_);
@@ -43,32 +49,66 @@
     ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     ASSERT_EQ(listen(listener_, queue), 0);
   }
-  /// What a peer does with its one connection, which is closed afterwards.
+  /// Takes the next connection; when there is none, reports why and returns -1.
+  int Accept() {
+    const int client = accept(listener_, nullptr, nullptr);
+    if (client < 0) ADD_FAILURE() << "accept: " << strerror(errno);
+    return client;
+  }
+  /// What a peer does with its one connection, which is closed afterwards. Without a connection the
+  /// work does not run.
   void Peer(std::function<void(int)> work) {
+    // The new thread inherits a mask that blocks SIGALRM, so a test's timer interrupts the
+    // connection and not its peer.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
     // The work is moved into the thread; the client descriptor is closed once the work returns,
     // which the connection then sees as an end.
     peer_ = std::thread([this, work = std::move(work)] {
-      const int client = accept(listener_, nullptr, nullptr);
+      const int client = Accept();
+      if (client < 0) return;
       work(client);
       close(client);
     });
-  }
-  // Loops over partial sends; MSG_NOSIGNAL makes a vanished reader an error return instead of a
-  // SIGPIPE, and the loop stops on any error.
-  static void Say(int client, const std::string& bytes) {
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  // Loops over partial sends and tells whether all bytes went out; MSG_NOSIGNAL makes a vanished
+  // reader an error return instead of a SIGPIPE, and the loop stops on any error.
+  [[nodiscard]] static bool Say(int client, const std::string& bytes) {
     for (std::size_t sent = 0; sent < bytes.size();) {
       const ssize_t count = send(client, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (count < 0) return;
+      if (count < 0) return false;
       sent += static_cast<std::size_t>(count);
     }
-  }
-  // Reads until end of file or an error, returning whatever arrived.
+    return true;
+  }
+  // Reads one message and returns it without its line end. Single bytes are slow, but they take
+  // nothing of the message behind it. A stream that stops before the line end is a failure.
+  static std::string Hear(int client) {
+    std::string line;
+    for (;;) {
+      char c = 0;
+      const ssize_t count = read(client, &c, 1);
+      if (count <= 0) {
+        ADD_FAILURE() << "no line end: " << (count < 0 ? strerror(errno) : "end of stream");
+        return line;
+      }
+      if (c == '\n') return line;
+      line += c;
+    }
+  }
+  // Reads until end of file, returning whatever arrived; an error before that is a failure.
   static std::string ReadAll(int client) {
     std::string text;
     char buffer[4096];
-    for (ssize_t count; (count = read(client, buffer, sizeof(buffer))) > 0;) {
+    ssize_t count;
+    while ((count = read(client, buffer, sizeof(buffer))) > 0) {
       text.append(buffer, static_cast<std::size_t>(count));
     }
+    if (count < 0) ADD_FAILURE() << "read: " << strerror(errno);
     return text;
   }
 
@@ -85,9 +125,9 @@
   Peer([&](int client) {
     // The first message comes one byte at a time; the next send holds two messages, an empty line
     // and "fi", which "ve" completes.
-    for (const char c : std::string("{\"a\":1}\n")) Say(client, {c});
-    Say(client, "two\nthree\n\nfi");
-    Say(client, "ve\n" + large + "\n");
+    for (const char c : std::string("{\"a\":1}\n")) ASSERT_TRUE(Say(client, {c}));
+    ASSERT_TRUE(Say(client, "two\nthree\n\nfi"));
+    ASSERT_TRUE(Say(client, "ve\n" + large + "\n"));
   });
   DomainSockConnection connection(path_);
   ASSERT_TRUE(connection.Connect());
@@ -102,6 +142,55 @@
   errno = 5;
   EXPECT_FALSE(connection.Recv(message));
   EXPECT_EQ(errno, 0);  // an end between messages
+}
+
+TEST_F(Connection, TakesTurnsWithThePeer) {
+  Peer([](int client) {
+    // Both answers to a question go out in one send.
+    EXPECT_EQ(Hear(client), "first");
+    ASSERT_TRUE(Say(client, "1a\n1b\n"));
+    EXPECT_EQ(Hear(client), "second");
+    ASSERT_TRUE(Say(client, "2a\n2b\n"));
+    EXPECT_EQ(Hear(client), "");
+    EXPECT_EQ(ReadAll(client), "");  // the end comes right behind the empty message
+  });
+  DomainSockConnection connection(path_);
+  ASSERT_TRUE(connection.Connect());
+  std::string message;
+  ASSERT_TRUE(connection.Send("first"));
+  ASSERT_TRUE(connection.Recv(message));
+  EXPECT_EQ(message, "1a");
+  // "1b" is still waiting here and must outlast the next question.
+  ASSERT_TRUE(connection.Send("second"));
+  for (const char* expected : {"1b", "2a", "2b"}) {
+    ASSERT_TRUE(connection.Recv(message));
+    EXPECT_EQ(message, expected);
+  }
+  EXPECT_TRUE(connection.Send(""));
+  connection.Disconnect();
+}
+
+TEST_F(Connection, CarriesSizesAroundBufferEdgesBothWays) {
+  // With these sizes the line end falls just before, on and just behind the edge of a likely
+  // buffer. Static, because the peer may outlive a test body that an assertion ends early.
+  static constexpr std::size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  Peer([](int client) {
+    // Sends every message back as it came.
+    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
+      ASSERT_TRUE(Say(client, Hear(client) + "\n"));
+    }
+  });
+  DomainSockConnection connection(path_);
+  ASSERT_TRUE(connection.Connect());
+  std::string message;
+  for (const std::size_t size : kSizes) {
+    // Changing letters show a lost, doubled or displaced block; 23 divides no power of two.
+    std::string text(size, ' ');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    ASSERT_TRUE(connection.Send(text)) << size << " bytes";
+    ASSERT_TRUE(connection.Recv(message)) << size << " bytes";
+    EXPECT_TRUE(message == text) << size << " bytes";
+  }
 }
 
 TEST_F(Connection, SendsWholeMessagesToSlowReaders) {
@@ -130,7 +219,7 @@
 TEST_F(Connection, TellsACutMessageFromAnEnd) {
   // The peer closes after half a message; Recv must report EPROTO and leave the caller's string
   // alone.
-  Peer([](int client) { Say(client, "{\"half"); });
+  Peer([](int client) { EXPECT_TRUE(Say(client, "{\"half")); });
   DomainSockConnection connection(path_);
   ASSERT_TRUE(connection.Connect());
   std::string message = "before";
@@ -142,8 +231,10 @@
 TEST_F(Connection, RefusesAnEndlessMessage) {
   Peer([](int client) {
     const std::string chunk(1 << 20, 'x');
-    // 66 chunks of 1 MiB with no newline at all.
-    for (int i = 0; i < 66; ++i) Say(client, chunk);
+    // Up to 66 chunks of 1 MiB with no newline at all. The connection may hang up before the last
+    // of them, so a failed send is no error here; it only ends the loop.
+    int sent = 0;
+    while (sent < 66 && Say(client, chunk)) ++sent;
   });
   DomainSockConnection connection(path_);
   ASSERT_TRUE(connection.Connect());
@@ -184,7 +275,8 @@
   peer_ = std::thread([&] {
     usleep(50'000);
     accepted = true;
-    close(accept(listener_, nullptr, nullptr));
+    const int client = Accept();
+    if (client >= 0) close(client);
   });
   DomainSockConnection second(path_);
   EXPECT_TRUE(second.Connect());
@@ -200,7 +292,9 @@
   const itimerval often{{0, 1'000}, {0, 1'000}};
   Peer([](int client) {
     usleep(30'000);
-    Say(client, "late\n");
+    // The message must be whole in spite of the signals; EXPECT_EQ would print all 64 KiB of it.
+    EXPECT_TRUE(Hear(client) == std::string(1 << 16, 'x'));
+    EXPECT_TRUE(Say(client, "late\n"));
   });
   setitimer(ITIMER_REAL, &often, nullptr);
   errno = 0;
